The benchmarks that time `backup create`, `backup restore` and their tar counterparts report elapsed time and minor page faults, but nothing says how much processor time the commands take. The library's own CPU column covers only the benchmark process, which merely waits for them. A command that keeps pace with tar by burning more processor time therefore looks as good as one that does not. Please report the processor time of one run in these benchmarks, children and threads included. Where a command is paired with tar, also show tar's processor time and the median ratio. Existing figures and goals must stay as they are.

Every elapsed time and fault count in these benchmarks comes from whole programs run as child processes. A `Run` carries whether the programs succeeded, the elapsed `seconds` and the `minor_faults`. The faults come from the `struct rusage` that `run_all` gets through `run_quietly`, and that `restore_into` gets through `restore_on_terminal`. That same structure also holds user and system time in `ru_utime` and `ru_stime`, but both functions read only `ru_minflt` and let the rest go.

The loss matters because nothing else in the output makes up for it. The benchmark library prints a CPU column, but it measures the benchmark process itself. That process spends an iteration waiting for a child, so the column stays close to zero however hard the shell or tar works. Someone reading it could easily take it for the cost of the command.

The elapsed time cannot stand in for it either. The backup writer deflates on a second thread while the caller reads the next files, so work can be hidden by overlap. tar with `-z` also runs its compressor beside itself as a child. Two commands with equal elapsed time may thus differ a good deal in the processor time they take from the rest of the machine, and a change that trades one for the other goes unnoticed today.

The data is already in hand, so I do not need a new measurement. The header comment says the faults are the process's and those of the children it waited for, from `wait4`, and the kernel accounts for the two times in the same way. Threads of the shell are part of its process, and tar's compressor is a child tar waits for. The new figure therefore covers the same processes as the fault count beside it.

One alternative is to ask the library for process-wide CPU time when registering the benchmarks. That would widen the column from one thread to the whole benchmark process, but children would still be left out, so it would not help. Another is to read `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives a difference between two running totals, while a value belonging to exactly the child that was waited for is already there. I prefer the direct value.

For the shape of the code, I group what a command used into a small `Usage` structure with `cpu_seconds` and `minor_faults`, and `Run` holds one of those in place of the bare fault count. `usage_of` builds it from a `struct rusage` and is the only place that knows which fields matter. Without it, every benchmark would need a second accumulator next to `faults`, and both run functions would repeat the conversion from `timeval`.

The conversion itself is simple but worth checking with numbers. Suppose a child reports a user time of 1 second and 200,000 microseconds and a system time of 0 seconds and 300,000 microseconds. Under the present lines those values vanish, and only `ru_minflt` reaches the `Run`. With the new ones `seconds_of` yields 1.2 and 0.3, and `cpu_seconds` is 1.5. If a benchmark runs a single iteration, it reports `cpu_ms` as 1500.

`run_all` may run two programs, such as tar and then `sync -f`, so usage has to be added up, not assigned. The present code adds the faults before it tests `run.ok`, and I keep that order, so a program that fails is still counted. Nothing depends on this for a valid result, because a failed run makes the benchmark report an error. The point is only that the two figures keep describing the same set of programs.

`report` takes the accumulated `Usage` instead of a `long`. The `minor_faults` counter keeps its name and its `kAvgIterations` flag, so its value is computed as before. `cpu_ms` uses the same flag, which makes it the average over the iterations and not a growing sum. With two iterations that use 1.5 and 1.7 seconds, the total is 3.2 seconds and the counter shows 1600. The four benchmarks that time one command alone need only a different accumulator.

The paired benchmarks are where the figure says most, since the ratio to tar is what their goals are built on. `paired` already calls `report` with the command's total, so it gains `cpu_ms` for the command. I add `tar_cpu_ms` for tar's side and `cpu_per_tar` for the ratio. For the ratio I take the median of per-iteration ratios and not the quotient of the two totals, for the reason the comment above `paired` already gives: a drift in the machine's speed moves both halves of a pair.

An example shows what becomes visible. Take a pair in which the command and tar each need 2.0 seconds of elapsed time, while the command uses 3.0 seconds of processor time and tar 2.0. Today the only ratio is `per_tar` at 1.0, which reads as a tie. Afterwards `per_tar` is still 1.0, but `cpu_per_tar` is 1.5, and the extra work is plain to see.

Two medians would mean sorting and indexing twice, so I move that into a `median` function. It must give exactly what `per_tar` gives now: sort, take the element at `size() / 2`, and return 0 for an empty vector. For ratios 1.1, 0.9 and 1.0, both forms give 1.0. For an even number of values the upper of the two middle ones is chosen, as at present, and I say so in the comment instead of changing the definition. Goals are judged by this number, so a different median would quietly shift them.

The new division is by tar's processor time, and I have considered whether that can be zero. The tar side archives or unpacks thousands of files and then syncs, so its user and system time cannot realistically round down to nothing. The existing ratio divides by tar's elapsed time on the same kind of assumption. A run that failed returns before either ratio is computed, so an early exit cannot feed a bogus value into the medians.

I set no goal for the new figures, because I have no measurements to justify a number, and the comment at the top should say so. That comment also has to explain `cpu_ms`, `tar_cpu_ms` and `cpu_per_tar`, and warn that the library's CPU column counts this process alone. What is worth checking afterwards is that `cpu_ms` is well above that column, that `minor_faults`, `command_ms`, `tar_ms` and `per_tar` keep their meaning, and that `cpu_ms` in a paired benchmark is near the one of the same command timed alone.

@@ -13,9 +13,16 @@
 //   BM_BackupCreateOverTar, BM_BackupRestoreOverTar
 //                     the command and tar's counterpart in the same
 //                     iteration: `per_tar` is the median of the paired ratios
+//                     of elapsed time, `cpu_per_tar` that of processor time
+//                     (tar's own is `tar_cpu_ms`)
 // Each reports the minor page faults of one run (`minor_faults`: the
 // process's and those of the children it waited for, from wait4), faults
 // that cost some 40-50 us each on the virtual machines this runs on.
+// Each also reports the processor time of one run (`cpu_ms`: user and system
+// time of the same processes, all their threads included). The CPU column of
+// the benchmark library counts this process alone, which only waits for them.
+// No goal is set for processor time: it shows what elapsed time hides when
+// compressing overlaps reading.
 // Goals, at 10,000 certificates:
 //   BM_BackupCreateOverTar   per_tar at most 1.2
 //   BM_BackupRestoreOverTar  per_tar at most 1.2
@@ -171,11 +178,32 @@
   fs::create_directories(dir);
 }
 
+// What commands used, as wait4 tells it: the processes and the children they
+// waited for, all their threads included.
+struct Usage {
+  double cpu_seconds = 0;  // user and system time
+  long minor_faults = 0;
+
+  Usage& operator+=(const Usage& more) {
+    cpu_seconds += more.cpu_seconds;
+    minor_faults += more.minor_faults;
+    return *this;
+  }
+};
+
+double seconds_of(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+Usage usage_of(const struct rusage& used) {
+  return {seconds_of(used.ru_utime) + seconds_of(used.ru_stime), used.ru_minflt};
+}
+
 // One timed run of a command (or of two, one after the other).
 struct Run {
   bool ok = false;
   double seconds = 0;
-  long minor_faults = 0;
+  Usage usage;
 };
 
 class Timer {
@@ -195,7 +223,7 @@
   for (const auto& argv : programs) {
     struct rusage used {};
     run.ok = run_quietly(argv, &used) == 0;
-    run.minor_faults += used.ru_minflt;
+    run.usage += usage_of(used);
     if (!run.ok) break;
   }
   run.seconds = timer.seconds();
@@ -217,24 +245,26 @@
   return static_cast<double>((fs::file_size(f.state / "state.json") + 4095) / 4096 + 6000);
 }
 
-void report(benchmark::State& bench, long minor_faults) {
+// What one iteration used on average, of the `total` of them all.
+void report(benchmark::State& bench, const Usage& total) {
   bench.counters["minor_faults"] =
-      benchmark::Counter(static_cast<double>(minor_faults), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(total.minor_faults), benchmark::Counter::kAvgIterations);
+  bench.counters["cpu_ms"] = benchmark::Counter(1e3 * total.cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BackupCreate(benchmark::State& bench) {
   const Fixture& f = fixture();
   const fs::path out = f.root / "create-out";
-  long faults = 0;
+  Usage total;
   for (auto _ : bench) {
     bench.PauseTiming();
     reset(out);
     bench.ResumeTiming();
     const Run run = create_into(f, out);
     if (!run.ok) bench.SkipWithError("backup create failed");
-    faults += run.minor_faults;
-  }
-  report(bench, faults);
+    total += run.usage;
+  }
+  report(bench, total);
   bench.counters["fault_limit"] = fault_limit(f);
   bench.counters["archive_bytes"] = static_cast<double>(fs::file_size(f.backup));
 }
@@ -242,16 +272,16 @@
 void BM_TarCreate(benchmark::State& bench) {
   const Fixture& f = fixture();
   const fs::path out = f.root / "tar-out";
-  long faults = 0;
+  Usage total;
   for (auto _ : bench) {
     bench.PauseTiming();
     reset(out);
     bench.ResumeTiming();
     const Run run = tar_create_into(f, out);
     if (!run.ok) bench.SkipWithError("tar -czf && sync -f failed");
-    faults += run.minor_faults;
-  }
-  report(bench, faults);
+    total += run.usage;
+  }
+  report(bench, total);
   bench.counters["archive_bytes"] = static_cast<double>(fs::file_size(f.tar_archive));
 }
 
@@ -309,7 +339,7 @@
   const Timer timer;
   run.ok = restore_on_terminal(target, f.backup, nullptr, &used) == 0;
   run.seconds = timer.seconds();
-  run.minor_faults = used.ru_minflt;
+  run.usage = usage_of(used);
   return run;
 }
 
@@ -320,41 +350,52 @@
 void BM_BackupRestore(benchmark::State& bench) {
   const Fixture& f = fixture();
   const fs::path target = f.root / "restore-target";
-  long faults = 0;
+  Usage total;
   for (auto _ : bench) {
     bench.PauseTiming();
     fs::remove_all(target);
     bench.ResumeTiming();
     const Run run = restore_into(f, target);
     if (!run.ok) bench.SkipWithError("backup restore failed");
-    faults += run.minor_faults;
-  }
-  report(bench, faults);
+    total += run.usage;
+  }
+  report(bench, total);
   bench.counters["fault_limit"] = fault_limit(f);
 }
 
 void BM_TarExtract(benchmark::State& bench) {
   const Fixture& f = fixture();
   const fs::path target = f.root / "tar-target";
-  long faults = 0;
+  Usage total;
   for (auto _ : bench) {
     bench.PauseTiming();
     reset(target);
     bench.ResumeTiming();
     const Run run = tar_extract_into(f, target);
     if (!run.ok) bench.SkipWithError("tar -xzf && sync -f failed");
-    faults += run.minor_faults;
-  }
-  report(bench, faults);
+    total += run.usage;
+  }
+  report(bench, total);
+}
+
+// The middle one of `values` in order (the upper of the two middle ones when
+// their number is even); 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The command and its tar counterpart in each iteration (the iteration's
 // time is the command's), so that a drift in the machine's speed moves both:
-// `per_tar` is the median of the ratios of the pairs.
+// `per_tar` is the median of the ratios of the pairs, `cpu_per_tar` the same
+// of their processor time.
 void paired(benchmark::State& bench, const std::function<void()>& prepare, const std::function<Run()>& command,
             const std::function<Run()>& tar) {
   std::vector<double> ratios;
-  long faults = 0;
+  std::vector<double> cpu_ratios;
+  Usage command_usage;
+  Usage tar_usage;
   double command_total = 0;
   double tar_total = 0;
   for (auto _ : bench) {
@@ -364,17 +405,20 @@
     if (!ours.ok) return bench.SkipWithError("the command failed");
     if (!theirs.ok) return bench.SkipWithError("tar or sync failed");
     bench.SetIterationTime(ours.seconds);
-    faults += ours.minor_faults;
+    command_usage += ours.usage;
+    tar_usage += theirs.usage;
     command_total += ours.seconds;
     tar_total += theirs.seconds;
     ratios.push_back(ours.seconds / theirs.seconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    cpu_ratios.push_back(ours.usage.cpu_seconds / theirs.usage.cpu_seconds);
+  }
   const double iterations = static_cast<double>(bench.iterations());
-  report(bench, faults);
+  report(bench, command_usage);
   bench.counters["command_ms"] = 1e3 * command_total / iterations;
   bench.counters["tar_ms"] = 1e3 * tar_total / iterations;
-  bench.counters["per_tar"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  bench.counters["tar_cpu_ms"] = 1e3 * tar_usage.cpu_seconds / iterations;
+  bench.counters["per_tar"] = median(ratios);
+  bench.counters["cpu_per_tar"] = median(cpu_ratios);
 }
 
 void BM_BackupCreateOverTar(benchmark::State& bench) {
